The area 3 factory test accepts wrong enemies. For the extra wave it sends only id 50 through the factory, and it asks only whether something came back. The wave controllers are checked for position but not for class or kind, and the map column is tried for one fighter at one column. The ids that make nothing are checked only in the table. The test should confirm which enemy is really made for the extra wave and the controllers, that refused ids put no object in play, and that the fighter from above follows the column across the map.

The weak point is the flag loop. For each value of gExtraWave it evaluates factory.CreateEnemy(50, 9) != nullptr and compares the result with flag == 1. That condition is right for id 50, but a non-null pointer says nothing about which enemy was made. A factory that answered id 50 with a battleship would pass, and ids 51, 52 and 53 never go through CreateEnemy here.

The wave controllers have a similar gap. The result for ids 7 to 10 is held as a plain CEnemyGlobal, and only its position is compared, with x 0, y 0 and z 6. If the factory handed the climber's kind to the diver's id, the test would not notice as long as both stand in the same place. The class is not checked there either.

The table test does compare makers and variants, through ExpectIdTable on Area03FactoryRows(). That covers the rows, but not the step in which CreateEnemy picks a row and passes its variant and column on. Since this file already builds a real factory inside a GameHarness, it is the natural place to check that step as well.

The column check has a different flaw. It makes id 4 at column 20 and expects x 5. One point cannot establish the rule x = column - 15: a maker that always used x 5 would pass, and so would one that used column / 4. Column 0 must give -15, column 15 must give 0, and column 31, the last column that spawns, must give 16. Neither wrong rule survives those values.

For refused ids, a null return is only half of the contract. The spawner does not use the result of CreateEnemy, and an object enters the object lists in its own constructor. An enemy that was built and then not returned would therefore still be in play. So I want to compare the number of live objects before and after the call, in addition to the null check. The harness already offers CountObjects for this, and I include ObjectQueries.h directly because the test now uses it by name.

With those checks, CreateEnemy(51, 9) while the flag is 2 must return null and leave the count as it was; today that call is never made. While the flag is 1, the same call must return a GEnemyA03S01 whose kind is kFighterFromAbove, and the number of live objects of that kind must rise by exactly one. I count by kind on this side instead of counting all objects, so that the check does not depend on whether a constructor makes some companion object of another class.

Two small helpers keep this readable. MakeAreaEnemy does the dynamic_cast that the fighter check does today, so a null result covers both "nothing made" and "another class made", and each ASSERT_NE on it checks the class before any member is read. ExpectNothingMade holds the null check together with the count, because both the extra wave's ids and the ids without a row need the same pair.

For the controllers I take the expected kind from kMainIds instead of writing a second list of ids and kinds, which could drift from the first. The table runs from id 1 without a gap, so the row of an id is at index id - 1. That turns an observation about the table into something the test depends on, so the comment above it has to say so. If someone later breaks the order, the kind comparison will most likely fail at once and point to the table.

The fighter check covers id 51 as well as id 4. Both rows name kAtColumn with kFighterFromAbove, so the same column must put them at the same x. Id 51 needs the flag at exactly 1, and the flag is still 2 after the first loop, so it has to be set before this part. The controllers keep running with the flag at 2, as they do now, and that part of the test keeps its meaning. I do not extend the column rule to other kinds, because some of them come in from a side edge or place themselves, and the rule for x would be wrong for those.

The ids from IdsThatMakeNothing get a test of their own that sends them through CreateEnemy with the flag at 0, 1 and 2. I considered folding them into the existing flag loop, but that test's name speaks of the extra wave and the controllers, and a separate test names the broken promise when it fails. The list already holds the neighbours of the valid ranges and the 16-bit extremes, so no new ids are needed.

No existing check becomes weaker. Id 50 is still tried at column 9 under the same three flag values, the controllers keep their three position comparisons at columns 0, 3 and 27, and id 4 at column 20 must still give 5. The SCOPED_TRACE texts carry the flag, the id or the column as needed, so a failure inside a loop still says which case it was.

One assumption rests on code that I take from its declaration: the kind member of GEnemyA03S01 should hold the value its constructor was given straight after construction. The harness's own queries by kind rely on the same convention, so this is probably safe. The factory itself needs no change, as these checks only state what it already promises.

@@ -1,6 +1,8 @@
 // Area 3's enemy factory: which id makes which class and kind, which ids
 // make nothing, the extra wave's ids under each value of the flag, and
-// where the made enemies take the map column.
+// where the made enemies take the map column. The extra wave's ids and those
+// that make nothing are checked both as rows of the table and by what
+// CreateEnemy leaves in the object lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "game/system/GameGlobals.h"
 #include "tests/game/areas/common/FactoryIdTable.h"
 #include "tests/harness/GameHarness.h"
+#include "tests/harness/ObjectQueries.h"
 
 namespace area3_factory_test {
 namespace {
@@ -29,7 +32,8 @@
 constexpr EnemyMaker kAtColumn = &MakeGEnemyA03S01;
 constexpr EnemyMaker kAtColumnZero = &MakeGEnemyA03S01AtColumnZero;
 
-// Ids 1 to 25 without a gap. Id 6 is the one row with another class's maker, so its variant is 0
+// Ids 1 to 25 without a gap, so id n is kMainIds[n - 1]: the second test looks its kinds up that
+// way. Id 6 is the one row with another class's maker, so its variant is 0
 // and not a K kind. Id 10 goes through the column maker, unlike 7 to 9, yet the second test
 // expects it at x 0 for every column tried.
 const IdCase kMainIds[] = {
@@ -75,6 +79,20 @@
   return ids;
 }
 
+// What the factory makes for an id, as the area's own class. The cast gives null for an enemy of
+// another class too, so asserting on the result checks the class before anything is read from it.
+const K* MakeAreaEnemy(EnemyFactoryArea03& factory, int32_t id, int32_t column) {
+  return dynamic_cast<const K*>(factory.CreateEnemy(id, column));
+}
+
+// The spawner does not use what CreateEnemy returns: an enemy in the object lists is in play
+// whatever the call gave back. So a refused id must also leave the lists as they were.
+void ExpectNothingMade(EnemyFactoryArea03& factory, int32_t id, int32_t column) {
+  const size_t before = harness::CountObjects();
+  EXPECT_EQ(factory.CreateEnemy(id, column), nullptr);
+  EXPECT_EQ(harness::CountObjects(), before);
+}
+
 TEST(EnemyFactoryArea03, IdsNameTheirClassAndKind) {
   area_test::ExpectIdTable(Area03FactoryRows(), kMainIds, kExtraIds, IdsThatMakeNothing());
 }
@@ -87,7 +105,18 @@
   // The 2 tells a test for exactly 1 from a test for non-zero.
   for (uint8_t flag : {0, 1, 2}) {
     gExtraWave = flag;
-    EXPECT_EQ(factory.CreateEnemy(50, 9) != nullptr, flag == 1) << int{flag};
+    for (const IdCase& c : kExtraIds) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + " id " + std::to_string(c.id));
+      if (flag != 1) {
+        ExpectNothingMade(factory, c.id, 9);
+        continue;
+      }
+      const size_t before = harness::CountObjects<K>(c.variant);
+      const K* made = MakeAreaEnemy(factory, c.id, 9);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->kind, c.variant);
+      EXPECT_EQ(harness::CountObjects<K>(c.variant), before + 1);
+    }
   }
   // The flag is still 2 here, so these ids must be made with the extra wave off.
   for (int32_t id : {7, 8, 9, 10}) {
@@ -95,18 +124,40 @@
     // -12 and 12.
     for (int32_t column : {0, 3, 27}) {
       SCOPED_TRACE("id " + std::to_string(id) + " column " + std::to_string(column));
-      const CEnemyGlobal* made = factory.CreateEnemy(id, column);
+      const K* made = MakeAreaEnemy(factory, id, column);
       ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->kind, kMainIds[id - 1].variant);
       EXPECT_EQ(made->GetPosition().x, 0.0f);
       EXPECT_EQ(made->GetPosition().y, 0.0f);
       EXPECT_EQ(made->GetPosition().z, 6.0f);
     }
   }
-  // The cast also gives null for an enemy of another class, so the assertion checks the class
-  // before the position is read: 20 - 15 = 5.
-  const auto* fighter = dynamic_cast<const K*>(factory.CreateEnemy(4, 20));
-  ASSERT_NE(fighter, nullptr);
-  EXPECT_EQ(fighter->GetPosition().x, 5.0f) << "x = column - 15";
+  // Id 51 is id 4's kind through the same maker, so the column places both alike; it needs the
+  // flag at 1. Several columns, with the first and the last that spawn: a fixed x or another
+  // slope could meet the rule at a single one.
+  gExtraWave = 1;
+  for (int32_t id : {4, 51}) {
+    for (int32_t column : {0, 15, 20, kEnemyMapSpawnColumns - 1}) {
+      SCOPED_TRACE("id " + std::to_string(id) + " column " + std::to_string(column));
+      const K* fighter = MakeAreaEnemy(factory, id, column);
+      ASSERT_NE(fighter, nullptr);
+      EXPECT_EQ(fighter->kind, K::kFighterFromAbove);
+      EXPECT_EQ(fighter->GetPosition().x, static_cast<float>(column - 15)) << "x = column - 15";
+    }
+  }
+}
+
+// The ids without a row make nothing through the factory either, whatever the flag.
+TEST(EnemyFactoryArea03, LeavesTheObjectListsAloneForIdsThatMakeNothing) {
+  harness::GameHarness game;
+  EnemyFactoryArea03 factory;
+  for (uint8_t flag : {0, 1, 2}) {
+    gExtraWave = flag;
+    for (int32_t id : IdsThatMakeNothing()) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + " id " + std::to_string(id));
+      ExpectNothingMade(factory, id, 9);
+    }
+  }
 }
 
 }  // namespace
